In the logo framing sheet, the canvas only responds to the mouse, the wheel and the trackpad. A user who works from the keyboard cannot move the picked image there, and nudging it by a tiny amount with a drag is fiddly.

Let the canvas take keyboard focus by Tab or click, and show when it has it. The arrow keys should then move the image by one point, or by ten with Shift, and plus and minus should zoom by one wheel notch. Combinations with Ctrl, Alt or Meta stay untouched. Assistive technology should be told about these keys.

LogoCanvas handles input for the framing sheet, but its constructor sets only a size, a tooltip, mouse tracking and a repaint on the model's changed signal. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the canvas the keyboard. Even if a key event did arrive, LogoCanvas::event passes everything except QEvent::NativeGesture to QWidget::event, which does nothing with an arrow key. Placing the image therefore needs a pointer, and an exact one-point correction depends on a steady hand.

The fix has to let the canvas take focus and then turn a few keys into frame changes. I handle the keys in event(), because the class already overrides it and already filters by event type there. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, and the behaviour does not justify touching the header. Qt::StrongFocus is the right policy, since it covers both Tab and a click, and someone who has just dragged the image will expect the arrows to work next.

I keep the key mapping in a small free function, keyStep, which returns a KeyStep or nothing. Two event types need the same answer. Qt sends QEvent::ShortcutOverride before it matches shortcuts, and accepting that event makes the key arrive as an ordinary key press. Without this, a single-key shortcut elsewhere in the window could swallow an arrow or a minus. The override event must only claim the key, so the frame changes on QEvent::KeyPress alone. Otherwise one press could count twice.

Frame offsets are fractions of the square's side, and LogoCanvas::box is 200, so a step in points is divided by box. Take a frame with dx and dy at 0 and press Right. Today the event falls through to QWidget::event and dx stays 0. With the new handling, keyStep gives x = 1 and dx becomes 1 / 200 = 0.005. Shift+Down gives y = 10, so dy goes from 0 to 0.05, while the zoom keeps its value because the new frame starts as a copy of m_->f().

For zooming I call m_->scrollZoom with a delta of 1 or -1 and precise set to false, which is the call for one step of a plain wheel. The keyboard and the wheel then feel the same, and no second zoom factor has to be kept in step with the first. The limits from kMinZoom to kMaxZoom are probably applied inside scrollZoom through clampZoom; a test at the maximum should confirm that. Qt::Key_Equal counts as plus, because on many layouts plus sits on that key and needs Shift.

Some keys must stay out of reach. keyStep returns nothing when Ctrl, Alt or Meta is held, so such combinations still go to QWidget::event and on to whatever shortcut wants them. Return and Escape are not in the switch either, so the footer's handling of them should be unaffected. The keypad modifier is not excluded, because some platforms set it on ordinary arrow keys. A key pressed in the middle of a drag or a button's short animation may be overwritten by the next move or animation step; that seems acceptable for such a brief overlap.

Focus has to be visible, or a keyboard user cannot tell where the arrows will go. The outline is currently drawn with an alpha of 0.6 and a width of 1.5. With focus it becomes fully opaque and 2.5 wide, and without focus it is drawn as before. QWidget's default focus handlers already repaint the widget, so no extra update call is needed. I leave the tooltip text alone and put the key help in the accessible description, which assistive technology can read out.

A test should send Right and Shift+Down to the canvas and expect 0.005 and 0.05 with an unchanged zoom. It should also check that plus gives the same zoom as scrollZoom(1, false) from the same start, and that Ctrl+Right leaves the frame equal to what it was. A ShortcutOverride event for an arrow key should come back accepted without moving the image.

@@ -25,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -47,6 +48,35 @@
 // Limits a zoom to 0.2 up to 6: 0.05 becomes 0.2 and 9 becomes 6.
 double clampZoom(double z) { return std::min(std::max(z, kMinZoom), kMaxZoom); }
 
+// An arrow key moves the image by one point, with Shift by ten.
+constexpr double kKeyMove = 1;
+constexpr double kKeyMoveLarge = 10;
+
+// What one key press asks for: a move in points, or a zoom counted in wheel notches.
+struct KeyStep {
+    double x = 0;
+    double y = 0;
+    double notches = 0;
+};
+
+// The step of a key, none for a key the canvas does not use. Combinations with Ctrl, Alt or Meta
+// are left to the program's shortcuts.
+std::optional<KeyStep> keyStep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double move = (e->modifiers() & Qt::ShiftModifier) ? kKeyMoveLarge : kKeyMove;
+    switch (e->key()) {
+        case Qt::Key_Left: return KeyStep{-move, 0, 0};
+        case Qt::Key_Right: return KeyStep{move, 0, 0};
+        case Qt::Key_Up: return KeyStep{0, -move, 0};
+        case Qt::Key_Down: return KeyStep{0, move, 0};
+        // On many layouts plus is the shifted equals key, so equals counts as plus.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return KeyStep{0, 0, 1};
+        case Qt::Key_Minus: return KeyStep{0, 0, -1};
+        default: return std::nullopt;
+    }
+}
+
 
 }  // namespace
 
@@ -118,6 +148,8 @@
 LogoCanvas::LogoCanvas(LogoFrameModel* m, QWidget* parent) : QWidget(parent), m_(m) {
     setFixedSize(int(canvas), int(canvas));
     setToolTip(QStringLiteral("Drag to move \u00B7 pinch or scroll to zoom"));
+    setAccessibleDescription(QStringLiteral("Arrow keys move the image, plus and minus zoom it"));
+    setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     connect(m, &LogoFrameModel::changed, this, qOverload<>(&QWidget::update));
 }
@@ -157,8 +189,9 @@
     p.drawImage(placed, m_->image);
     p.restore();
     QColor outline = Theme::pause();
-    outline.setAlphaF(0.6);
-    p.setPen(QPen(outline, 1.5));
+    // A stronger outline shows that the keys act on the canvas.
+    outline.setAlphaF(hasFocus() ? 1.0 : 0.6);
+    p.setPen(QPen(outline, hasFocus() ? 2.5 : 1.5));
     p.drawPath(path);
 }
 
@@ -203,6 +236,23 @@
 }
 
 bool LogoCanvas::event(QEvent* e) {
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const std::optional<KeyStep> step = keyStep(static_cast<QKeyEvent*>(e));
+        if (!step) return QWidget::event(e);
+        // The override only claims the key from the shortcuts; the press that follows acts.
+        if (e->type() == QEvent::KeyPress) {
+            if (step->notches != 0) {
+                m_->scrollZoom(step->notches, false);
+            } else {
+                LogoFrame f = m_->f();
+                f.dx += step->x / box;
+                f.dy += step->y / box;
+                m_->setF(f);
+            }
+        }
+        e->accept();
+        return true;
+    }
     if (e->type() != QEvent::NativeGesture) return QWidget::event(e);
     auto* g = static_cast<QNativeGestureEvent*>(e);
     switch (g->gestureType()) {
